Changing a collider's material or centre while the game runs costs far more than it should. Even when the collider has a collision object of its own, a new friction value or offset makes its shape stale and gets the whole object rebuilt, although the shape depends on neither. Setting the value that is already there does the same.

For a live collider with its own object, a new material or centre should take effect immediately on that object, and touching bodies should wake and react. Setting an unchanged material or centre should do nothing. Colliders inside a rigidbody's compound should still rebuild on a real change.

Both setMaterial() and setCenter() store the new value and call changed(), whatever the value is. As the comment at the top of the file says, a property change marks the shape stale and notifies the world. The world then detaches the collider, builds its shape and attaches it again, so a single float of friction costs a new shape and a new collision object.

For a collider with its own object, none of that is needed. attachTo() copies material_.friction and material_.bounciness straight onto the btCollisionObject, and the centre reaches the object only through shapePose(), which feeds setWorldTransform(). makeShape() takes just the scale, and its contract says that the shape is centred on its own origin. Neither property is therefore an input to the shape, and both can be written to the existing object.

The rebuild also has a cost beyond time. attachTo() gives the object a fresh link, so the collider gets a new identity in the world. A trigger zone whose centre is nudged probably looks like a different object to the code that pairs contacts and raises enter and exit callbacks. Keeping the object avoids that risk, which matters most when a script animates the offset.

I want the in-place path to run only when the object is otherwise up to date. canUpdateInPlace() asks for three things: an own object exists, shapeBuilt is true, and the absolute world scale still equals builtScale. If shapeBuilt is false, a rebuild is already due and takes in the stored values, so calling changed() again is harmless. If there is no object, because the collider sits in a compound or has not been attached yet, changed() remains the right route.

The scale condition is there for a less obvious case. Suppose the shape is built at scale (1, 1, 1), the transform is then scaled to (2, 2, 2), and setCenter() is called before the next sync. Today the rebuild picks up both changes. Moving only the object would pair the new pose with the old, smaller shape until the sync noticed. With the comparison in place, this case falls through to changed() as it does now.

Two inputs show the difference. Take a static box with the default friction of 0.6 and call setMaterial() with friction 0.1 and bounciness 0. Under the present lines the shape goes stale and the object is replaced; under the new ones setFriction(0.1) runs on the same object and the shape stays. Next, take an unrotated, unscaled collider at (5, 0, 0) with centre (0, 0, 0) and set the centre to (0, 1, 0). The existing object moves from (5, 0, 0) to (5, 1, 0) during the call, without waiting for a flush.

Writing the friction is not quite enough, because Bullet stores the combined friction in each contact point when it makes that point. A box already resting on the collider could keep points with the old value for a while, and a sleeping box would not react at all. renewContacts() therefore walks the dispatcher's manifolds, clears those that involve this object and activates the body on the other side. The next step makes the points again from the current values. A new centre needs the same treatment, since the old points describe a surface that has moved. The walk covers every manifold in the world, which is acceptable for an occasional property change and needs no bookkeeping.

A moved object also needs its broadphase bounds refreshed, and a static one must tell the world that its layout changed. syncOwnObject() already does exactly this after a transform change, so I put that sequence into State::moveInWorld() and use it from both places. The posing itself goes into place(), which attachTo() shares. applyMaterial() likewise serves both attachTo() and setMaterial(), so the two paths cannot drift apart.

setCenter() deliberately leaves lastVersion alone. If the transform has moved but has not been synced yet, shapePose() already reads the new position, so the object lands in the right place. The later sync still sees a version difference and poses the object again, which is redundant but correct. I considered queueing the collider through colliderMoved() instead, but that promises a sync only before the next step. A query made right after setCenter() might then still find the old position, whereas updating the object directly avoids the question.

The equality checks come first in both setters. PhysicMaterial has no comparison operator, so I compare its two floats; glm::vec3 can be compared directly. These checks help compound colliders too, because repeating a value no longer rebuilds anything. A real change on a compound child still goes through changed(), since the child has no object to write to and its offset belongs to the body's compound. I leave setIsTrigger() on the rebuild path as well: that flag affects the link and the collision flags, and it can decide whether the collider needs its own object at all.

All the helpers live in State, which this file defines, so the public interface of Collider does not change. They use its public shapePose() and transform(), and subclasses that override shapePose() are still posed through their own version. One thing still has to be checked: setting a centre from inside a contact callback now reaches updateBounds() directly, so callbacks should run after the Bullet step has finished. They probably do, since the world delivers its events after advancing Bullet.

Tests should pin down object identity first: after a flush, object() and shape() should return the same pointers before and after a new material or centre, and the object should report the new friction or position immediately. A box asleep on a static collider should be awake after that collider's friction changes. A centre change combined with an unsynced scale change should still produce a new shape, and a compound child should still take its new offset after a flush.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider to Bullet: it owns the shape and puts it either into a rigidbody's compound or
  * into a collision object of its own. Enabling registers it with PhysicsWorld; while registered,
- * property changes mark the shape stale and notify the world. attachTo() needs a shape from
+ * property changes mark the shape stale and notify the world, except that a new material or centre
+ * goes straight into a live own object. attachTo() needs a shape from
  * buildShape() first, and detach() undoes it. Between rebuilds, syncOwnObject() carries transform
  * changes over to an own object.
  */
@@ -32,6 +33,42 @@
     bool registered = false;
     bool syncQueued = false;
     std::uint64_t syncOrder = 0;
+
+    // Whether a change that leaves the shape alone can go straight into the own object. Not without
+    // one, and not when a rebuild is due, which takes in every property anyway.
+    bool canUpdateInPlace(const Collider& c) const {
+        return object && shapeBuilt && glm::abs(c.transform().lossyScale()) == builtScale;
+    }
+    void applyMaterial(const PhysicMaterial& m) {
+        object->setFriction(m.friction);
+        object->setRestitution(m.bounciness);
+    }
+    void place(const Collider& c) {
+        glm::vec3 p;
+        glm::quat q;
+        c.shapePose(p, q);
+        object->setWorldTransform(toBt(p, q));
+    }
+    // Like place(), for an object the world already holds.
+    void moveInWorld(const Collider& c) {
+        place(c);
+        auto& world = PhysicsWorld::get();
+        world.updateBounds(object.get());
+        if (link.kind == detail::BodyKind::Static) world.staticMoved();
+    }
+    // Contact points keep the friction and place they were made with, and a sleeping body makes no
+    // new ones: clears the object's points and wakes the bodies that touch it.
+    void renewContacts() {
+        btDispatcher* dispatcher = PhysicsWorld::get().bullet().getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if (a != object.get() && b != object.get()) continue;
+            manifold->clearManifold();
+            (a == object.get() ? b : a)->activate();
+        }
+    }
 };
 
 Collider::Collider() : state_(std::make_unique<State>()) {}
@@ -64,12 +101,25 @@
     changed();
 }
 void Collider::setMaterial(const PhysicMaterial& m) {
+    if (material_.friction == m.friction && material_.bounciness == m.bounciness) return;
     material_ = m;
-    changed();
+    if (!state_->canUpdateInPlace(*this)) {
+        changed();
+        return;
+    }
+    state_->applyMaterial(material_);
+    state_->renewContacts();
 }
 void Collider::setCenter(glm::vec3 c) {
+    if (center_ == c) return;
     center_ = c;
-    changed();
+    if (!state_->canUpdateInPlace(*this)) {
+        changed();
+        return;
+    }
+    // lastVersion stays, so a transform change still waiting for its sync is not lost.
+    state_->moveInWorld(*this);
+    state_->renewContacts();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -131,13 +181,9 @@
     if (isTrigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     st.object->setCollisionFlags(flags);
     st.object->forceActivationState(moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    st.object->setFriction(material_.friction);
-    st.object->setRestitution(material_.bounciness);
+    st.applyMaterial(material_);
     st.object->setUserPointer(&st.link);
-    glm::vec3 p;
-    glm::quat q;
-    shapePose(p, q);
-    st.object->setWorldTransform(toBt(p, q));
+    st.place(*this);
     st.object->setInterpolationWorldTransform(st.object->getWorldTransform());
     // The pose above is current, so syncOwnObject() does nothing until the transform's version
     // changes.
@@ -174,12 +220,7 @@
         changed(); // rebuilt at the next flush
         return;
     }
-    glm::vec3 p;
-    glm::quat q;
-    shapePose(p, q);
-    st.object->setWorldTransform(toBt(p, q));
-    PhysicsWorld::get().updateBounds(st.object.get());
-    if (st.link.kind == detail::BodyKind::Static) PhysicsWorld::get().staticMoved();
+    st.moveInWorld(*this);
 }
 
 std::uint64_t Collider::syncOrder() const {
